The test for malformed form values does not catch much. After each failed read it looks at Color alone, so a bad Cursor or Font.Style could be stored and the test would still pass. The faulty property also always sits on line 2, and any "2" in the message is accepted, so a wrong line number can go unnoticed. For each bad value, the test should verify that the failed read leaves Color, Cursor and Font.Style as they were, and that the message gives the real line, also when good properties come first. It should also cover a set that mixes a known and an unknown style.

The loop over `bad` builds a one-property form, expects an `EReadError`, and then checks two things loosely. The message only has to contain the character 2 somewhere, and the only state it inspects afterwards is `t.Color()`. For the rows `Cursor = crFoot` and `Font.Style = [fsHeavy]`, the colour is never involved, so that last expectation holds whatever the reader does with the value it rejects.

Adding a check that the cursor is still `crDefault` is the obvious first step, but it is not enough. `crDefault` is 0, and 0 is also what a failed identifier lookup would most likely leave behind. Likewise, an unknown style name would most naturally produce an empty set, which is the font's initial style. A reader that raises the error and still writes the failed conversion would therefore pass. I start each swatch from values that are neither the defaults nor zero: `clInfoBk`, `crHourGlass` and a style of `fsUnderline`. All three must survive the failed read. This replaces the comparison with `clBtnFace`, and it is stricter, because it also notices a property being reset to its default.

Take `Cursor = crFoot` with a hypothetical reader that stores 0 before it raises. Under the present lines the message check passes and `t.Color()` is still `clBtnFace`, so the test is green. Under the new lines the cursor starts as `crHourGlass`, ends as `crDefault`, and the comparison fails. With a reader that rejects the value before it touches the property, the cursor stays `crHourGlass` and the test passes.

The line number has a similar problem. Every faulty line comes straight after the header, so 2 is always the right answer, and a reader that always reports the line after the object header would satisfy the check. I run each bad line behind two different openings. One is the header alone, which puts the fault on line 2. The other has the header and two good font properties, which puts it on line 4. The digits 2 and 4 appear in neither opening and in none of the bad lines, so a match can hardly come from quoted input.

A plain `contains` also accepts 2 inside 12 or 24. A small helper, `NamesNumber`, uses a regular expression that refuses a digit on either side of the number. For a message that wrongly says line 12, the present check passes because 12 contains a 2, while the helper returns false. I considered comparing against the output of `FormErrorText`, which formats these messages from a resource name, a line and a text. That would tie the test to the exact wording of the message, while the test only cares that the number is there. Looking at neighbouring digits works with whatever punctuation surrounds the number.

I also add the row `Font.Style = [fsBold, fsHeavy]`. With `[fsHeavy]` alone there is no valid element to keep, so a conversion that collects known names and then stops at the unknown one cannot be told from one that always gives an empty set. In the mixed set, such a partial result would be `fsBold`, which differs from the `fsUnderline` the swatch starts with. The message must still mention `fsHeavy`.

The good properties in the longer opening are `Font.Height` and `Font.Name`. Properties are applied in file order, so these two may already be set when the error is raised. I make no claim about them, because the test is about the rejected value and not about undoing earlier ones. Neither of them touches the colour, the cursor or the style, so the three state checks hold for both openings.

The trace now has to carry the line number as well as the bad text, since each row runs twice and a failure would otherwise be ambiguous. The checks for the resource name, for the mentioned identifier or property, and for a missing exception keep their meaning and now run for both openings. The reader itself probably needs no change, because it is documented to name the resource, the line and the property.

@@ -4,6 +4,7 @@
 #include "Graphics.h"
 
 #include <QBuffer>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 // Four property kinds are exposed through the Qt property system, where the form writer and reader
@@ -41,6 +42,12 @@
 };
 
 namespace {
+
+// True when the text has the number as a whole: 2 is not found in 12 or 24.
+bool NamesNumber(const String& text, int number) {
+    return text.contains(
+        QRegularExpression(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(number)));
+}
 
 TEST(GraphicsStreaming, RoundTripThroughTheFormWriterAndReader) {
     // The graphics types are registered before any text is written or read, in each test.
@@ -95,27 +102,44 @@
     EXPECT_EQ(s.Font()->Height(), -16);
     EXPECT_EQ(s.Font()->Name(), QStringLiteral("DejaVu Sans"));
 
+    // Each bad line follows the header directly, and then two good lines, so that the reported
+    // line has to move with it. Line is where the bad line lands.
+    const struct {
+        const char* Text;
+        int Line;
+    } heads[] = {{"object Swatch1: TSwatch\n", 2},
+                 {"object Swatch1: TSwatch\n  Font.Height = -16\n  Font.Name = 'DejaVu Sans'\n", 4}};
+
     const struct {
         const char* Line;
         const char* Mentions;
     } bad[] = {{"Color = clRedd", "clRedd"},
                {"Cursor = crFoot", "crFoot"},
                {"Font.Style = [fsHeavy]", "fsHeavy"},
-               {"Color = 'red'", "Color"}};
+               {"Color = 'red'", "Color"},
+               {"Font.Style = [fsBold, fsHeavy]", "fsHeavy"}};
     for (const auto& b : bad) {
-        SCOPED_TRACE(b.Line);
-        TSwatch t(nullptr);
-        const String text =
-            QStringLiteral("object Swatch1: TSwatch\n  %1\nend\n").arg(QLatin1String(b.Line));
-        try {
-            ReadComponentFromText(&t, text, QStringLiteral("Bad.form"));
-            ADD_FAILURE() << "no error";
-        } catch (const EReadError& e) {
-            EXPECT_TRUE(e.Message().contains(QLatin1String("Bad.form"))) << e.what();
-            EXPECT_TRUE(e.Message().contains(QLatin1String("2"))) << e.what();
-            EXPECT_TRUE(e.Message().contains(QLatin1String(b.Mentions))) << e.what();
+        for (const auto& h : heads) {
+            SCOPED_TRACE(testing::Message() << b.Line << " at line " << h.Line);
+            // The start values are neither defaults nor zero, so a stored failure would show.
+            TSwatch t(nullptr);
+            t.SetColor(clInfoBk);
+            t.SetCursor(crHourGlass);
+            t.Font()->SetStyle({fsUnderline});
+            const String text = QStringLiteral("%1  %2\nend\n")
+                                    .arg(QLatin1String(h.Text), QLatin1String(b.Line));
+            try {
+                ReadComponentFromText(&t, text, QStringLiteral("Bad.form"));
+                ADD_FAILURE() << "no error";
+            } catch (const EReadError& e) {
+                EXPECT_TRUE(e.Message().contains(QLatin1String("Bad.form"))) << e.what();
+                EXPECT_TRUE(NamesNumber(e.Message(), h.Line)) << e.what();
+                EXPECT_TRUE(e.Message().contains(QLatin1String(b.Mentions))) << e.what();
+            }
+            EXPECT_EQ(t.Color(), clInfoBk);
+            EXPECT_EQ(t.Cursor(), crHourGlass);
+            EXPECT_TRUE(t.Font()->Style() == TFontStyles{fsUnderline});
         }
-        EXPECT_EQ(t.Color(), clBtnFace);
     }
 }
 
